The cross-build kill sweep cannot run a single failing point again. A failure names the output, the kind of fault and the point's number, but the only choice today is the bounded set or every point, always for all three outputs. Let `QM_SWEEP_OUTPUT` limit a run to the output of that name, and `QM_SWEEP_POINT` to the point of that number. A name or number that does not exist must fail the test instead of passing with nothing checked. Failures at a point should show the settings that repeat it. Runs without these variables keep their points.

The sweep has one switch for which points it takes. `sweep` reads `QM_KILL_SWEEP` into the boolean `all`, then walks every entry of `kinds` and hands `all` to `sweep_kind`, which passes it on to `points_to_run`. So a run takes either the bounded set or every point, and in both cases it takes them for each output in turn. For checking the launcher that is right. For looking into one failure it is awkward, because each point means at least one more run of the launcher with a fault in it, and whoever is debugging cares about just one of them.

The information needed to repeat a failure already exists. The text `at` is built from `k.name`, `fault_name(fault)`, `n` and the shim's log line for the point, so a failure can read "AppImage, kill at write 6: ...". The output's name and the number are therefore what a developer has in hand, and they are the natural values to accept. The kind of fault needs no variable, because `sweep` receives it as an argument and the test framework can already filter by test. I name the variables `QM_SWEEP_OUTPUT` and `QM_SWEEP_POINT`, and describe them in the comment at the top beside `QM_KILL_SWEEP=all`.

Numbers are usable as identifiers because the sweep relies on them already: `all_points` is counted in one build, and the fault is then placed at position `n` in another. Selecting by path would be worse. A path can be written many times, and the tests work in a fresh temporary folder with a random name, so the full path changes from one run to the next. I also do not want to extend `points_to_run`, since it belongs to a shared support header and probably serves other sweeps. A small `chosen_points` in this file can return the one requested number, and otherwise call `points_to_run` with the same arguments as now.

Three settings travel together, so I replace the boolean parameter with a small `Choice` struct holding `all`, `output` and `point`. An empty `output` means all of them, and a `point` of 0 means that no single point was asked for. When a point is given it takes precedence over `all`, because a request for one point is the more specific of the two.

Suppose the AppImage has 10 write points and the sixth is not a rename. With `QM_SWEEP_OUTPUT=AppImage` and `QM_SWEEP_POINT=6`, the present code ignores both variables. The bounded set for 10 points cut into 4 parts is 1, 2, 5, 7 and 10 plus any renames, so point 6 is not run at all, while the other two outputs are swept as well. With the new code the loop in `sweep` passes over the APK and the Linux folder, and `chosen_points` returns just 6. The counts then show one row, with 1 under "run".

The main danger of such a filter is a green result that tested nothing. A misspelt name such as `Appimage` would skip every output, so `sweep` asserts that the name matches an entry of `kinds` before it creates the `Sweep` and its fixture. `QM_SWEEP_POINT` has to parse as a whole number above 0, so "abc", "0" and "-3" fail there too. The upper bound is known only once the points are counted, so `chosen_points` checks it: 11 against 10 points adds a failure that states both numbers, and returns an empty list.

A point given without an output applies to each output. If one of them has fewer points, that output fails with the same message. I prefer this to passing over it quietly, and naming the output avoids it.

Finally, I add a `SCOPED_TRACE` inside the loop that spells out both variables for the current point, with the name in quotes because "Linux folder" contains a blank. It appears only with failures. No new test case is needed, because the three existing tests go through the changed path. What they should pin down is that, with both variables unset, `chosen_points` gives exactly what `points_to_run` gives today.

@@ -10,6 +10,11 @@
 // CTest runs a bounded set of points of each kind (the first, the last, the
 // renames and a few between); QM_KILL_SWEEP=all runs every one
 // (scripts/kill_sweep.sh). Both print the counts.
+//
+// To run one failure again: QM_SWEEP_OUTPUT=<name> sweeps only the output of
+// that name (as in the counts' first column), QM_SWEEP_POINT=<number> only
+// the point of that number, whatever QM_KILL_SWEEP says. A name or a number
+// that does not exist fails the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +28,7 @@
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
 #include "launcher/core/format.h"
+#include "launcher/core/parse_int.h"
 #include "peer.h"
 #include "tests/support/fault_points.h"
 #include "tests/support/launcher_run.h"
@@ -150,7 +156,27 @@
 // points between.
 bool a_rename(const std::string& s) { return s.find(" rename ") != std::string::npos; }
 
-Counts sweep_kind(const Sweep& s, const Kind& k, Fault fault, bool all) {
+// What the environment asks a sweep to take.
+struct Choice {
+    bool all = false;     // every point, not the bounded set
+    std::string output;   // the one output's name; empty: each output
+    int64_t point = 0;    // the one point's number; 0: as `all` says
+};
+
+// The points to run of those counted. A chosen point that the run does not
+// have is a failure, so that a wrong number never passes unseen.
+std::vector<int64_t> chosen_points(const std::vector<std::string>& all_points, const Choice& choice, const Kind& k,
+                                   Fault fault) {
+    if (choice.point == 0) return points_to_run(all_points, choice.all, 4, a_rename);
+    if (choice.point > int64_t(all_points.size())) {
+        ADD_FAILURE() << k.name << ", " << fault_name(fault) << ": QM_SWEEP_POINT is " << choice.point
+                      << ", the number of points is " << all_points.size();
+        return {};
+    }
+    return {choice.point};
+}
+
+Counts sweep_kind(const Sweep& s, const Kind& k, Fault fault, const Choice& choice) {
     const std::string out = path_join({s.app, k.out});
     std::vector<std::string> args = {"--cross-build", k.target};
     // The earlier build, kept aside; then a clean build with the new
@@ -170,7 +196,8 @@
     Counts c;
     c.points = int(all_points.size());
     EXPECT_GT(c.points, 0) << k.name << ": the fault shim saw no " << fault_name(fault) << " point";
-    for (int64_t n : points_to_run(all_points, all, 4, a_rename)) {
+    for (int64_t n : chosen_points(all_points, choice, k, fault)) {
+        SCOPED_TRACE(fmt("to run this point alone: QM_SWEEP_OUTPUT='%s' QM_SWEEP_POINT=%d", k.name, n));
         const std::string at = fmt("%s, %s %d: %s", k.name, fault_name(fault), n, all_points[size_t(n - 1)]);
         restore(out, before);
         Run_Result faulty = s.launcher(args, out, fault, n);
@@ -230,13 +257,24 @@
 };
 
 void sweep(Fault fault) {
+    Choice choice;
+    choice.all = env_get("QM_KILL_SWEEP") == "all";
+    choice.output = env_get("QM_SWEEP_OUTPUT");
+    bool known = choice.output.empty();
+    for (const Kind& k : kinds) known = known || choice.output == k.name;
+    ASSERT_TRUE(known) << "QM_SWEEP_OUTPUT names no output: " << choice.output;
+    const std::string point = env_get("QM_SWEEP_POINT");
+    if (!point.empty()) {
+        ASSERT_TRUE(parse_int(point, choice.point) && choice.point > 0)
+            << "QM_SWEEP_POINT is not the number of a point: " << point;
+    }
     Sweep s;
     ASSERT_FALSE(s.exe.empty());
-    const bool all = env_get("QM_KILL_SWEEP") == "all";
     std::string report = fmt("\n%-14s%24s  run  %s  lost  left a file  build again failed\n", "output",
                              fault_name(fault), fault == Fault::Full_Disk ? "failed" : "killed");
     for (const Kind& k : kinds) {
-        Counts c = sweep_kind(s, k, fault, all);
+        if (!choice.output.empty() && choice.output != k.name) continue;
+        Counts c = sweep_kind(s, k, fault, choice);
         report += fmt("%-14s%24d%5d%8d%6d%13d%20d\n", k.name, int64_t(c.points), int64_t(c.run), int64_t(c.hit),
                       int64_t(c.lost), int64_t(c.left), int64_t(c.again_failed));
     }
